The field reader tests do not cover a field that holds a list of node references. Add coverage that such a list keeps its length and order, that a null entry stays as an empty reference, and that "." means the template's root. Components may rely on entry positions.

FieldReader offers ReadRefList next to ReadRef, but no test in this file reads a list of references, so its promises are unguarded here. ReadRefList first sizes the output with one empty reference per entry. It then skips null entries and registers each path text to be resolved into its own index once the whole tree exists. If someone rewrote it to append only the resolved paths, the references would close up over a null entry. A component that pairs entries with positions would then silently get the wrong node.

I add a small component, Patrol, whose only field is route, read through ReadRefList. The alternative is a further field on the component that the tests already share. However, the unknown-field message names the known fields of a component, so a new field there would probably change expected texts that have nothing to do with lists. The comment in the fixture says that a component must be registered before a test instantiates a template using it. Only one test needs Patrol, so that test registers it in its first line and SetUp stays as it is.

The example input is a template named Guard with a child Gate and the route ["Gate", null, "."]. At present no component here reads route, so nothing checks what this input gives. With the new test, route must have size 3. Entry 0 must be the node that Find("Gate") returns on the root, entry 1 must be empty, and entry 2 must be the root itself. An implementation that dropped the null would give size 2 and fail at the size check.

That size check has to be an assertion, because the lines after it index the vector. The test also pins that null does not fail the load, since Instantiate must return a node. I keep it to lists that load; the wording for a bad entry is a separate matter.

@@ -69,6 +69,13 @@
         v.Expected("\"plain\" or \"shiny\"");
     });
   }
+};
+
+// A component with a list of references, apart from Turret so that Turret's known names stay as they are.
+class Patrol : public Platform::Component {
+ public:
+  std::vector<Platform::Ref<Platform::Node>> route;
+  void ReadFields(FieldReader& f) override { f.ReadRefList("route", route); }
 };
 
 class FieldReaderTest : public ::testing::Test {
@@ -167,6 +174,20 @@
   }
 }
 
+TEST_F(FieldReaderTest, AListOfReferencesKeepsThePlaceOfEachEntry) {
+  Platform::ComponentRegistry::Register<Patrol>("Patrol");
+  // null leaves its place empty instead of closing the gap, and "." is the template's root.
+  _assets.Write("Test/Guard", R"({"name": "Guard", "children": [{"name": "Gate"}],
+      "components": [{"type": "Patrol", "route": ["Gate", null, "."]}]})");
+  Platform::Node* n = Platform::Templates::Instantiate("Test/Guard");
+  ASSERT_NE(n, nullptr);
+  const auto* p = n->GetComponent<Patrol>();
+  ASSERT_EQ(p->route.size(), 3u);
+  EXPECT_EQ(p->route[0].Get(), n->Find("Gate"));
+  EXPECT_EQ(p->route[1].Get(), nullptr);
+  EXPECT_EQ(p->route[2].Get(), n);
+}
+
 TEST_F(FieldReaderTest, FilesOtherThanTemplatesNameTheirTopKeysAsFields) {
   Platform::ContentLog log("assets/Common/Materials/Odd.json");
   const auto doc = nlohmann::json::parse(R"({"color": [1, 0, 0], "shine": 1, "owner": "Body"})");
